When an encode is refused because of the caller's options or pixels, the error text says too little to act on. An out-of-range fraction is reported without the value given, an unsupported choice without the values that would be accepted, and an unknown option name without the options the encoder does know. A missing pixel buffer and an unknown pixel format share one message, and a failed pixel conversion names no formats. Make these texts state what was given and what is accepted, keeping the result codes and the existing wording at their start.

The encoders refuse bad options and bad frames correctly, but the text that goes with the refusal often drops the facts the check has just looked at. I want each of these messages to carry the given value and, where there is a fixed set of accepted ones, that set. The image encoder in the application passes a reason string into both encodeMemory and encodeFile, so this text is probably what ends up in front of whoever has to correct the call.

The Fraction branch of checkOptionValue is the clearest case. It answers that the option "must lie in 0..1" and leaves out the value. The most likely mistake is a quality on a percentage scale. With ImageQuality set to 90, the present text is "ImageQuality" in quotes followed by "must lie in 0..1". The new text continues with ", not 90", which shows the mistake at once. NaN is refused by the same negated range test, and its text ends in numberText's rendering of NaN.

The Choice branch has two gaps. For an in-memory encode, the text is only the valueName and the number, for example "TIFF compression method 3", which does not even say that anything is wrong. For a streamed encode, the text says that the value is not written straight to a file, but not which values are. The vector `choices` already holds the right set for either mode, so appending it costs nothing and cannot disagree with the check, because std::find searches that same vector.

Truncation adds a subtler problem in that branch. A streamed TIFF with method 6.9 is checked as 6, and the present answer is "TIFF compression method 6 is not written straight to a file". The caller never wrote a 6, so looking for it in the calling code leads nowhere. The new answer is "TIFF compression method 6 is not written straight to a file; it must be 0 or 1 (6.9 was given)". The parenthesis appears only when truncation has changed the number. It also requires `whole`, because NaN compares unequal to itself and would otherwise be reported twice.

Printing the caller's value makes the precision of numberText matter. It uses plain %g, which keeps six significant digits. A quality of 1.0000001 fails the range test but prints as "1", so the new text would claim that the value must lie in 0..1, not 1. That is worse than saying nothing. I therefore let numberText try six digits first and add one at a time until the text reads back as the same double, with 17 as the upper limit, since 17 digits are always enough for a double.

A fixed %.17g is the simpler alternative, but it turns 6.9 into a long tail of digits that nobody typed. With the loop, 2.5 still prints as "2.5" and 1.0000001 prints in full. The whole-number branch above it is untouched, so 90 is still "90". One existing output does change: 2147483648 lies just past the INT32_MAX bound and prints as "2.14748e+09" today, whereas it will print as "2147483648". For reading back I use std::sscanf, which comes with the cstdio functions the file already relies on and does not throw, unlike std::stod. NaN never equals itself, so it runs through all the precisions, and the text is the same each time. The 32-byte buffer holds the longest 17-digit result with its sign and exponent.

An unknown option name is refused in checkEncode with only the name repeated. Option names are plain strings in a PropertyBag, so a misspelling such as "Quality" compiles and fails here. The encoder's own `options` vector lists what it knows, so the message for JPEG can end with `; it takes "ImageQuality"`. An encoder whose vector is empty needs its own ending, because a list of nothing reads as a broken sentence, so in that case the text says "; it takes none".

The check for pixels joins two unrelated causes under "no pixels to encode": a null pixel pointer, and a format for which channelCount answers 0. In the second case the statement is misleading, since the buffer may be perfectly good and only the format was left unset. I split the condition in two, with the pointer tested first, as the present expression does. Both branches keep kWicBadArgument and still come before checkDimensions, so only the text tells them apart.

The last message is the conversion failure in encodeMemory. The caller knows the source format, but the target comes from encoderPixelFormat and is never reported. Unknown formats and empty pictures are already refused by then, so what remains is probably a shortage of memory or a format pair that convertFormat does not handle. Both formats help with the second cause and the picture's size helps with the first, so the text gives all three.

I keep the old wording at the start of every message and put the new facts after it. That way a caller or test that looks for a known phrase still finds it. A test that compares a complete message would need its expectation updated, and I still have to check whether there is one. Writing the accepted values into the messages by hand would be shorter, but a later row in the option table would then make them false, so small helpers build the phrases from the table.

No acceptance rule moves. The range test, the std::find condition and the lookup by name stay as they are, and every refusal touched here answers the same code as before. The strings are built only on failing paths, so a successful encode does no extra formatting. The comment in the Choice branch quotes the complete message for 6.9, so it has to show the new text.

Tests should pin the contents and not only the codes. An ImageQuality of 90 should mention 90, and 1.0000001 should appear with all its digits. A streamed TIFF with 6.9 should name 6, the accepted 0 and 1, and 6.9 itself, while the same frame with a plain 6 should carry no parenthesis. A misspelled JPEG option should list ImageQuality, and any option given to PNG should end in "it takes none". A null pointer and an Unknown format should give two different texts with the same code.

@@ -387,19 +387,56 @@
     // through %g, as do NaN and infinities.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) <= INT32_MAX)
         return std::to_string(int64_t(value));
+    // The fewest digits that read back as the same number, from the usual 6 up to the 17 that
+    // always do: a refused 1.0000001 must not print as "1".
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        double readBack = 0;
+        if (std::sscanf(text, "%lf", &readBack) == 1 && readBack == value)
+            break;
+    }
     return text;
 }
 
-// Answers kWicOk or kWicBadArgument with the option or value named.
+// The items as one phrase of an error text: "a", "a or b", "a, b or c".
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The end of a refused Choice value's error: the values that are taken.
+std::string choicesText(const std::vector<int>& choices) {
+    std::vector<std::string> items;
+    for (int choice : choices)
+        items.push_back(std::to_string(choice));
+    return "; it must be " + listText(items);
+}
+
+// The end of an unknown option's error: the names the encoder knows, from its table row.
+std::string knownOptionsText(const ContainerEncoder& encoder) {
+    if (encoder.options.empty())
+        return "; it takes none";
+    std::vector<std::string> items;
+    for (const EncoderOption& option : encoder.options)
+        items.push_back(std::string("\"") + option.name + "\"");
+    return "; it takes " + listText(items);
+}
+
+// Answers kWicOk, or kWicBadArgument with the refused value and what the option takes.
 int checkOptionValue(const EncoderOption& option, double value, bool streamed, std::string* error) {
     switch (option.kind) {
     case OptionKind::Fraction:
         // Written as a negated range test so that NaN, which fails every comparison, is refused
         // too.
         if (!(value >= 0 && value <= 1))
-            return fail(error, kWicBadArgument, std::string("\"") + option.name + "\" must lie in 0..1");
+            return fail(error, kWicBadArgument,
+                        std::string("\"") + option.name + "\" must lie in 0..1, not " + numberText(value));
         return kWicOk;
     case OptionKind::Choice: {
         // Truncated to a whole number, as the encoder reads it; a number no int holds is refused.
@@ -407,11 +444,18 @@
         const double truncated = whole ? std::trunc(value) : value;
         const std::vector<int>& choices = streamed ? option.streamedChoices : option.choices;
         // Example for TIFF: 6.9 truncates to 6 (Deflate) and is taken in memory; streamed, it
-        // fails with "TIFF compression method 6 is not written straight to a file".
+        // fails with "TIFF compression method 6 is not written straight to a file; it must be 0 or
+        // 1 (6.9 was given)".
         if (whole && std::find(choices.begin(), choices.end(), int(truncated)) != choices.end())
             return kWicOk;
-        return fail(error, kWicBadArgument, std::string(option.valueName) + " " + numberText(truncated) +
-                                                (streamed ? " is not written straight to a file" : ""));
+        std::string reason = std::string(option.valueName) + " " + numberText(truncated) +
+                             (streamed ? " is not written straight to a file" : " is not supported") +
+                             choicesText(choices);
+        // The caller knows the number before its truncation, so that one is named too where the
+        // two differ.
+        if (whole && truncated != value)
+            reason += " (" + numberText(value) + " was given)";
+        return fail(error, kWicBadArgument, reason);
     }
     case OptionKind::Flag: return kWicOk;
     }
@@ -435,10 +479,14 @@
     // option's value is out of range.
     for (const auto& option : options)
         if (!optionNamed(option.first))
-            return fail(error, kWicBadArgument, "the encoder has no option \"" + option.first + "\"");
-    // An Unknown format has no channels and is refused here, before its dimensions are looked at.
-    if (!frame.pixels.pixels || channelCount(frame.pixels.format) == 0)
-        return fail(error, kWicBadArgument, "no pixels to encode");
+            return fail(error, kWicBadArgument,
+                        "the encoder has no option \"" + option.first + "\"" + knownOptionsText(*encoder));
+    // Missing pixels and an Unknown format, which has no channels, are refused here, before the
+    // dimensions are looked at, each with its own reason.
+    if (!frame.pixels.pixels)
+        return fail(error, kWicBadArgument, "no pixels to encode: the frame's pixel pointer is null");
+    if (channelCount(frame.pixels.format) == 0)
+        return fail(error, kWicBadArgument, "no pixels to encode: the frame's pixel format is unknown");
     const int code = checkDimensions(frame.pixels.width, frame.pixels.height, error);
     if (code != kWicOk)
         return code;
@@ -502,7 +550,10 @@
     // reads the caller's format itself.
     if (format != pixels.format && !(container == Container::Jpeg && jpegReadsDirectly(pixels.format))) {
         if (!convertFormat(pixels, format, &convertedPixels))
-            return fail(error, kWicBadArgument, "cannot convert the pixels for the encoder");
+            return fail(error, kWicBadArgument,
+                        std::string("cannot convert the pixels for the encoder: ") + formatName(pixels.format) +
+                            " to " + formatName(format) + ", " + std::to_string(pixels.width) + " x " +
+                            std::to_string(pixels.height) + " pixels");
         // `converted.pixels` points into `convertedPixels`, which must stay alive until the
         // encoder returns.
         converted.pixels = refOf(convertedPixels);
